The help commands that open a page follow three separate sets of rules. Pages of the help range ignore any address set for them in WebAddresses(). The web pages need an address. Technical support and the tips fall back to the help page, and the tips work only because they are plugged after the web range. Please give them one rule: open the command's web address if it has one, otherwise its help page, otherwise be disabled as not available. An address set for any help-range command should then take effect. The web page ids should also be stated once, so the range and the address table cannot drift apart.

PlugHelpCommands has three ways to serve a command that opens a page. The range from cmHelpContextFirst to cmHelpContextLast always calls ShowHelpContext with the id. The range from cmWebFirst to cmWebLast always calls OpenWebPage, and its test refuses an id without an address. A loop over cmSupport and cmTips then plugs a third pair of lambdas, which prefer the address and fall back to ShowHelpContext. These are really three fragments of one rule, and each fragment carries its own enabled test.

The first cost is the plug order. cmTips is 101125, which is also cmWebLast, and cmSupport is 100090, which lies inside the help context range. Both ids are therefore plugged by a range and plugged again by the loop. If someone moved the loop above the web range, the tips would silently lose their fallback and would be disabled whenever their address is empty. A comment warns about this, but a rule that does not depend on the order is better than a warning.

The second cost is that an address has no effect on most help commands. WebAddresses() returns the shared map by reference, so an address can be set for any id. For 100070, the present handler calls ShowHelpContext(100070) whatever the map holds, while 100090, in the same range, honours its entry. Nothing in the handlers suggests that this difference is meant as a restriction. It follows from which ids happen to be named in the loop.

I want one action and one test for all page commands. Both ask the same questions in the same sequence: does webAddress give a non-empty text, and if not, does the id have a page of the help? The action is openPage and the test is pageReady, and they stand next to each other as plain functions. The second question goes into hasHelpPage, which is true for the help context range and for cmTips. The support command needs no mention there, because 100090 already lies in the range.

With that rule, two calls to plug are enough, one for the help context range and one for the web range. They share no id, so their relative order stops mattering. The inert range over 100000 to 102999 still has to be plugged first, because every working command lies inside it. I say so in the comment at that call and in the comment at the top. I could split the inert range into the gaps between the working commands, but then each new command would mean recalculating those gaps, which is worse than one clear ordering requirement.

Another option is to keep the three handlers and only reorder or comment them. That leaves the fallback written for two ids and the address ignored for the rest. I also consider a small enum for the kind of page, computed once and switched on by both functions. It would state the decision in a single place, but it needs a type and two switch statements for what is a pair of ifs. Two short functions side by side are easier to check against each other.

Take 101125 with an empty address. Today the loop's handler answers with RunnerReady for ShowHelpContext and runs ShowHelpContext(101125). Under the new functions webAddress is empty and hasHelpPage is true because the id equals cmTips, so the test asks for the same runner and the action makes the same call. With an address present, both versions ask for OpenWebPage and pass the address to it.

Take 101122 with an empty address, a state the window command tests set up on purpose. Today pageKnown checks the OpenWebPage runner, finds no address, calls SetNotAvailable and returns false. In pageReady the address is empty, hasHelpPage is false because 101122 is outside the help range and is not cmTips, and SetNotAvailable is called before false is returned. The one difference is when the runner is missing as well: RunnerReady used to refuse first, and now SetNotAvailable does. Both probably record the same reason, since an empty runner is documented to disable its command as not available.

The visible difference is for an id such as 100070 with an address set through WebAddresses(). Today it opens the help page regardless. Afterwards pageReady asks for the OpenWebPage runner, and openPage passes it the address. The program's own table has entries only for cmHelp, cmSupport and 101120 to 101125, so without such a write every other help command still gets an empty address and keeps its help page. cmHelp has an entry too, but it keeps its own handler with ShowHelpContents and takes no part in this rule.

When openPage meets neither an address nor a help page, it does nothing. The present openPage lambda would call OpenWebPage with an empty string in that case. The command manager asks the enabled test before it runs a command, so this should not be reachable in normal use, and doing nothing is the sensible result. openPage also reads the address once into a local string, where the support and tips handler looks it up twice.

The list of ids inside WebAddresses() spells out 101120 to 101125, although cmWebFirst and cmWebLast already state that range. A page added to only one of them would either be plugged without ever having its address read, or the reverse. I build the list from cmHelp, cmSupport and a loop over the web range. The resulting keys are exactly the eight ids of today, including the empty entries when the resource is missing. That matters because the update dialog reads the entry for 101120. The local list needs the vector header.

A test should pin down the three outcomes with stand-in runners. With an address set for 100070, executing it should reach OpenWebPage with that text, and after the address is cleared it should reach ShowHelpContext with 100070. 101125 should behave the same way, which guards the fallback that used to depend on the order. 101122 with an empty address should stay disabled. It is also worth clearing only the OpenWebPage runner and checking that 100090 with an address is disabled, because the rule picks the page first and then asks for that page's runner.

@@ -2,6 +2,7 @@
 #include "ui/commands/HelpCommands.h"
 
 #include <functional>
+#include <vector>
 
 #include "formats/resources/ResourceData.h"
 #include "ui/commands/CommandManager.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Plugs handlers for the help ids in overlapping ranges, an inert one for the whole family first
-// and narrower ones over it. PlugHelpCommands therefore counts on a later Plug replacing an
-// earlier one for the ids they share. Page commands and their enabled tests read addresses from
-// the same WebAddresses() table, which is built on first use.
+// Plugs an inert handler for the whole help family first and the working commands over it.
+// PlugHelpCommands therefore counts on a later Plug replacing an earlier one for the ids they
+// share; the working commands share none among themselves. Page commands and their enabled tests
+// follow one rule: the id's address in the WebAddresses() table, which is built on first use, then
+// the id's page of the help; with neither the command is not available.
 constexpr TCommandId cmHelp = 100000, cmHelpContextFirst = 100060, cmHelpContextLast = 101000, cmSupport = 100090, cmWebFirst = 101120,
                      cmWebLast = 101125, cmTips = 101125, cmCheckForUpdates = 101210, cmAbout = 101220;
 constexpr std::int32_t soundAbout = 9000;
@@ -25,6 +27,28 @@
   // empty entry.
   auto it = WebAddresses().find(Id);
   return it == WebAddresses().end() ? std::string() : it->second;
+}
+
+// The commands of the help range, technical support among them, and the tips have a page of the
+// help, whose context is the command id itself.
+bool hasHelpPage(TCommandId Id) {
+  return (Id >= cmHelpContextFirst && Id <= cmHelpContextLast) || Id == cmTips;
+}
+
+// Opens the page of a command: its web address when it has one, else its page of the help.
+void openPage(TCommandManager&, TCommandId Id) {
+  const std::string address = webAddress(Id);
+  if (!address.empty()) runners().OpenWebPage(address);
+  else if (hasHelpPage(Id)) runners().ShowHelpContext(Id);
+}
+
+// The enabled test of openPage. It takes the same branches, so it asks for the runner that will
+// really be called.
+bool pageReady(TCommandManager& M, TCommandId Id) {
+  if (!webAddress(Id).empty()) return RunnerReady(M, runners().OpenWebPage);
+  if (hasHelpPage(Id)) return RunnerReady(M, runners().ShowHelpContext);
+  SetNotAvailable(M);
+  return false;
 }
 
 // A null Run or Test leaves that function of the handler empty, which the inert range uses.
@@ -46,7 +70,10 @@
     const void* data = nullptr;
     std::size_t size = 0;
     GetResourceData("WEBADDRESSES", "WEBADDRESSES", data, size);
-    for (TCommandId id : {cmHelp, cmSupport, 101120, 101121, 101122, 101123, 101124, 101125}) {
+    // The whole web range is read, so a page added to it gets its address here as well.
+    std::vector<TCommandId> ids = {cmHelp, cmSupport};
+    for (TCommandId id = cmWebFirst; id <= cmWebLast; ++id) ids.push_back(id);
+    for (TCommandId id : ids) {
       std::string text;
       // Without the resource data stays null, and each listed id still gets an entry, with empty
       // text.
@@ -60,42 +87,17 @@
 
 void PlugHelpCommands(TCommandManager& Manager) {
   TCommandManager& m = Manager;
-  // Ids without a row of their own are enabled and do nothing.
+  // Ids without a row of their own are enabled and do nothing. This range covers
+  // the whole family, so it has to come first; the rows below share no id and
+  // may stand in any order.
   plug(m, 100000, 102999, nullptr, nullptr);
   plug(
       m, cmHelp, cmHelp, [](TCommandManager&, TCommandId) { runners().ShowHelpContents(); },
       [](TCommandManager& mm, TCommandId) { return RunnerReady(mm, runners().ShowHelpContents); });
-  // A command of the help range is itself the help context of its page
-  // (100070 the hot keys).
-  plug(
-      m, cmHelpContextFirst, cmHelpContextLast,
-      [](TCommandManager&, TCommandId id) { runners().ShowHelpContext(id); },
-      [](TCommandManager& mm, TCommandId) { return RunnerReady(mm, runners().ShowHelpContext); });
-  const auto openPage = [](TCommandManager&, TCommandId id) { runners().OpenWebPage(webAddress(id)); };
-  const auto pageKnown = [](TCommandManager& mm, TCommandId id) {
-    if (!RunnerReady(mm, runners().OpenWebPage)) return false;
-    if (!webAddress(id).empty()) return true;
-    SetNotAvailable(mm);
-    return false;
-  };
-  // Id 101125 belongs to this range and is plugged again below with a fallback, so this call has
-  // to come first.
-  plug(m, cmWebFirst, cmWebLast, openPage, pageKnown);
-  // Technical support and the tips are pages of the help as well: without a
-  // web address of their own the help page of the command's context opens.
-  for (TCommandId id : {cmSupport, cmTips})
-    plug(
-        m, id, id,
-        [](TCommandManager&, TCommandId id) {
-          if (!webAddress(id).empty()) runners().OpenWebPage(webAddress(id));
-          else runners().ShowHelpContext(id);
-        },
-        [](TCommandManager& mm, TCommandId id) {
-          // The test takes the same branch as the action, so it asks for the handler that will
-          // really be called.
-          return webAddress(id).empty() ? RunnerReady(mm, runners().ShowHelpContext)
-                                        : RunnerReady(mm, runners().OpenWebPage);
-        });
+  // The pages of the help (100070 the hot keys) and the web pages, the tips
+  // among the latter.
+  plug(m, cmHelpContextFirst, cmHelpContextLast, openPage, pageReady);
+  plug(m, cmWebFirst, cmWebLast, openPage, pageReady);
   plug(
       m, cmCheckForUpdates, cmCheckForUpdates, [](TCommandManager&, TCommandId) { runners().RunUpdateCheckDialog(); },
       [](TCommandManager& mm, TCommandId) {
